The checker describes its six operations grids in several unrelated places: display names, lookup by name, counting by number, the grids a ready layout must have filled, and the section order of the layout test report. Several of these spell the same names again, so correcting one and missing another makes a grid quietly count as 0 valid and 0 invalid. Describe each grid once and have those places work from that description. Report text, section order, counts and readiness answers must stay exactly as they are, including that the switchlist is counted by number but not by name.

The knowledge about the grids is spread over six functions. GridDisplayName has a small table from XML tag to shown name. FindGrid compares a name against six literals and returns the matching manager. GetCountsByKind turns a number into one of the same six literals, GetGridProblemCounts compares against "Switchlist" once more, and BuildLayoutTestReport fetches the managers itself in a fixed order. IsLayoutReady adds its own list of four grids that must have rows.

The weak point is that these places are linked only by matching text. GetCountsByKind passes a literal such as "Sequence" to CountGridRows, which looks the grid up by name, and FindGrid returns null for a name it does not know. If someone changes the spelling in FindGrid but not in the switch, nothing fails to compile. The counts simply stay at the zeros set at the start of GetCountsByKind, which looks the same as an empty grid.

I want one table, gridTable, with an entry per grid. An entry holds the shown name, the XML tag where one is needed, the numbers GetCountsByKind accepts, whether the grid may be counted by name, whether readiness needs it filled, and a function that returns its manager. The six functions then become lookups or loops over that table.

The manager cannot be stored in the table as a pointer, because it belongs to a particular layout or to a particular checker. A plain function pointer taking both a Layout and an AOChecker solves this, and lambdas without captures convert to it. Four of the functions use only the layout. The XO Cars and Switchlist functions go through GetXOCarReport and GetSwitchRows, which are public on the checker, so the table can live in the unnamed namespace and the class declaration stays as it is.

A smaller step would be to replace the repeated literals with shared name constants. That would prevent a misspelling, but the switch, the chain of comparisons, the readiness condition and the report sequence would remain separate lists to keep in step. Another grid would still mean finding all of them. With the table, the lists themselves are gone from the functions.

FindGrid and CountGridRows are members that take a name, and I keep both signatures. GetCountsByKind therefore finds an entry by number and passes entry->name to CountGridRows, which finds the same entry again by name. The second lookup costs at most six short comparisons next to a check of the whole grid, and since the name comes from the table itself it cannot fail to match.

The numbers need some care. Locations answers to both 1 and 3, while the other grids have one number each, so an entry holds an array of two. Leaving the second slot at 0 would be a mistake: GetCountsByKind(0) reaches the default branch today and leaves both counts at 0, but with a 0 in the table it would match the first grid that has a spare slot. I repeat the single number instead, so Cars holds 2 and 2, and a kind of 0 matches no entry.

The tags have a similar trap. The present table in GridDisplayName lists only Carlist, CarlistXO, Trainseqs and Swrows, and any other tag keeps its own text with its first letter raised. If I gave Locations a tag in the new table, the input "LOCATIONS" would change from "LOCATIONS" to "Locations", because the comparison ignores case. So the Locations and Industries entries carry a null tag, and the lookup by tag skips null ones.

Some values show the intended equivalence. GridDisplayName("CarlistXO") finds the second pair of the present table and gives "XO Cars"; with the new lines it finds the XO Cars entry and gives the same text. For "industries" neither table has a match, and raising the first letter gives "Industries" in both cases.

For counting, GetCountsByKind(3) falls into the case shared with 1 today and counts "Locations"; the new lookup compares 3 with the second number of the Locations entry and passes the same name on. GetCountsByKind(7) matches nothing either way and leaves 0 and 0. By name, "cars" still finds Cars because the comparison ignores case, and "switchlist" still gives 0 and 0, now because countedByName is false on that entry rather than because of a separate literal. Asking for number 9 still counts the switchlist.

Readiness works the same way. The present condition rejects a layout when the locations, industries or cars manager is missing or empty, or when the switchlist has no rows. Those four entries are marked neededForReady, and the loop returns false at the first one whose manager is null or whose count is 0. The order of these tests stays the same, since the table's report order has those four grids in the same sequence, and none of them writes anything and each failure gives the same false. ClearReport still comes after all of them, so a rejected layout leaves the report untouched as before. Sequence and XO Cars are not marked, because the present condition does not ask about them.

The table's order has a meaning of its own, because BuildLayoutTestReport loops over it. The present calls go Locations, Industries, Sequence, Cars, XO Cars, Switchlist, and then CheckLayout, so the entries stand in exactly that order and the comment above the table says so. A manager that is missing still gets no section, as find returns null and the loop skips it. For Sequence that depends on the lambda testing GetAdvOpsMgr before taking the address of the sequence manager, which is what the present FindGrid does.

The rest of the program asks for these counts both by number and by name, and takes the whole text from BuildLayoutTestReport, so these are the results that must not move. The comments that describe the report order and the readiness rule need to refer to the table, since the sequence of calls and the written-out condition no longer exist. The overview at the top of the source should mention the table as well, because that is where a reader would look for the place to describe another grid.

A test should pin the mapping rather than the table. Each number from 0 to 10 should give the counts of the expected grid or two zeros, with 0, 7 and 8 among the empty ones. The six names should be tried in mixed case, with Switchlist giving zeros. The section headings of a full report should appear in the present order, and a layout should stop being ready when any one of the four needed grids is emptied, while an empty Sequence grid alone should not make it unready.

@@ -5,6 +5,9 @@
  * problem, lets CheckRow choose the check by row type, and writes whatever problem is left into
  * the report, so a row that passes can still leave a warning. Findings on the whole layout bypass
  * that slot: AppendProblem writes them directly, and its error flag decides IsLayoutReady.
+ *
+ * The six grids are described once, in gridTable: their names, tags and numbers, their order in the
+ * report and where their managers are found. Whatever looks up or walks the grids reads that table.
  */
 #include "ops/AOChecker.h"
 
@@ -40,22 +43,79 @@
     return out;
 }
 
+// One of the grids the checker works on, with everything the lookups and the report need of it.
+struct GridEntry {
+    // Heads the grid's section of the report; callers ask for the grid by it, ignoring case.
+    const char* name;
+    // Null where the name is just the XML tag with its first letter raised.
+    const char* xmlTag;
+    // The numbers GetCountsByKind takes for the grid. A grid with one number repeats it: a filler
+    // such as 0 would turn into a number that finds the grid.
+    int kinds[2];
+    // Whether GetGridProblemCounts answers for the grid.
+    bool countedByName;
+    // Whether IsLayoutReady wants rows in the grid.
+    bool neededForReady;
+    // The grid's manager, borrowed from the layout or the checker; null when the layout has none.
+    IObjManager* (*find)(Layout& layout, AOChecker& checker);
+};
+
+// The order is that of the sections in the layout test report.
+const GridEntry gridTable[] = {
+    {"Locations", nullptr, {1, 3}, true, true,
+     [](Layout& layout, AOChecker&) -> IObjManager* { return layout.GetTrackLocnMgr(); }},
+    {"Industries", nullptr, {5, 5}, true, true,
+     [](Layout& layout, AOChecker&) -> IObjManager* { return layout.GetSRDefMgr(); }},
+    {"Sequence", "Trainseqs", {6, 6}, true, false,
+     [](Layout& layout, AOChecker&) -> IObjManager* {
+         AdvOpsMgr* ops = layout.GetAdvOpsMgr();
+         return ops ? &ops->GetTrainSeqMgr() : nullptr;
+     }},
+    {"Cars", "Carlist", {2, 2}, true, true,
+     [](Layout& layout, AOChecker&) -> IObjManager* { return layout.GetCarReportMgr(); }},
+    {"XO Cars", "CarlistXO", {4, 4}, true, false,
+     [](Layout&, AOChecker& checker) -> IObjManager* { return &checker.GetXOCarReport(); }},
+    // The switchlist is counted by number only.
+    {"Switchlist", "Swrows", {9, 9}, false, true,
+     [](Layout&, AOChecker& checker) -> IObjManager* { return &checker.GetSwitchRows(); }},
+};
+
+// The three lookups give null when no entry matches.
+const GridEntry* FindEntryByName(const CString& name)
+{
+    for (const GridEntry& entry : gridTable)
+        if (SameTextNoCase(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+const GridEntry* FindEntryByTag(const CString& xmlTag)
+{
+    // A null tag has to be skipped: as a CString it would equal an empty text.
+    for (const GridEntry& entry : gridTable)
+        if (entry.xmlTag && SameTextNoCase(xmlTag, entry.xmlTag))
+            return &entry;
+    return nullptr;
+}
+
+const GridEntry* FindEntryByKind(int kind)
+{
+    for (const GridEntry& entry : gridTable)
+        for (int known : entry.kinds)
+            if (kind == known)
+                return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CString GridDisplayName(const CString& xmlTag)
 {
-    static const char* const names[][2] = {
-        {"Carlist", "Cars"},
-        {"CarlistXO", "XO Cars"},
-        {"Trainseqs", "Sequence"},
-        {"Swrows", "Switchlist"},
-    };
-    // A tag outside the table keeps its own text with the first letter raised, so "industries"
+    // A tag that no entry lists keeps its own text with the first letter raised, so "industries"
     // would show as "Industries".
     CString name = xmlTag;
-    for (const auto& [tag, shown] : names)
-        if (SameTextNoCase(xmlTag, tag))
-            name = shown;
+    if (const GridEntry* entry = FindEntryByTag(xmlTag))
+        name = entry->name;
     // SetAt needs a character at index 0, hence the empty test. The cast is there because toupper
     // is undefined for negative char values.
     if (!name.IsEmpty())
@@ -449,20 +509,8 @@
 // does not have.
 IObjManager* AOChecker::FindGrid(const CString& name)
 {
-    AdvOpsMgr* ops = layout.GetAdvOpsMgr();
-    if (SameTextNoCase(name, "Locations"))
-        return layout.GetTrackLocnMgr();
-    if (SameTextNoCase(name, "Industries"))
-        return layout.GetSRDefMgr();
-    if (SameTextNoCase(name, "Cars"))
-        return layout.GetCarReportMgr();
-    if (SameTextNoCase(name, "XO Cars"))
-        return &xoCarReport;
-    if (SameTextNoCase(name, "Sequence"))
-        return ops ? &ops->GetTrainSeqMgr() : nullptr;
-    if (SameTextNoCase(name, "Switchlist"))
-        return &switchRows;
-    return nullptr;
+    const GridEntry* entry = FindEntryByName(name);
+    return entry ? entry->find(layout, *this) : nullptr;
 }
 
 // Counting runs the full row checks and so also writes the grid's section to the report. A grid
@@ -481,27 +529,17 @@
 void AOChecker::GetGridProblemCounts(const CString& gridName, int& valid, int& invalid)
 {
     valid = invalid = 0;
-    // The switchlist is counted by number only.
-    if (!SameTextNoCase(gridName, "Switchlist"))
+    const GridEntry* entry = FindEntryByName(gridName);
+    if (entry && entry->countedByName)
         CountGridRows(gridName, valid, invalid);
 }
 
 void AOChecker::GetCountsByKind(int kind, int& valid, int& invalid)
 {
     valid = invalid = 0;
-    const char* name = nullptr;
-    switch (kind) {
-    case 1:
-    case 3: name = "Locations"; break;
-    case 2: name = "Cars"; break;
-    case 4: name = "XO Cars"; break;
-    case 5: name = "Industries"; break;
-    case 6: name = "Sequence"; break;
-    case 9: name = "Switchlist"; break;
     // An unlisted kind leaves both counts at 0 and the report untouched.
-    default: return;
-    }
-    CountGridRows(name, valid, invalid);
+    if (const GridEntry* entry = FindEntryByKind(kind))
+        CountGridRows(entry->name, valid, invalid);
 }
 
 // --- the layout as a whole
@@ -554,38 +592,32 @@
         AppendProblem("Locations not on visits list: " + StrSetToCommaList(notVisited), false);
 }
 
-// Asks only that the four grids have rows and that CheckLayout finds no error; the rows themselves
-// are not checked, so invalid ones do not count against the layout. When a grid is missing or
-// empty it returns before the report is touched.
+// Asks only that the grids marked neededForReady have rows and that CheckLayout finds no error;
+// the rows themselves are not checked, so invalid ones do not count against the layout. When one
+// of those grids is missing or empty it returns before the report is touched.
 bool AOChecker::IsLayoutReady()
 {
-    const TrackLocnMgr* locations = layout.GetTrackLocnMgr();
-    const SRDefMgr* industries = layout.GetSRDefMgr();
-    const CarReportMgr* cars = layout.GetCarReportMgr();
-    if (!locations || locations->GetCount() == 0 || !industries || industries->GetCount() == 0 ||
-        !cars || cars->GetCount() == 0 || switchRows.GetCount() == 0)
-        return false;
+    for (const GridEntry& entry : gridTable) {
+        if (!entry.neededForReady)
+            continue;
+        IObjManager* grid = entry.find(layout, *this);
+        if (!grid || grid->GetCount() == 0)
+            return false;
+    }
     ClearReport();
     CheckLayout();
     return !errorAppended;
 }
 
-// The sections appear in the order of these calls, with the findings on the whole layout last. A
+// The sections appear in the order of gridTable, with the findings on the whole layout last. A
 // manager the layout lacks gets no section, while the XO car and switchlist sections are always
 // there because the checker owns those grids.
 CString BuildLayoutTestReport(Layout& layout)
 {
     AOChecker checker(layout);
-    if (IObjManager* grid = layout.GetTrackLocnMgr())
-        checker.CheckRows(*grid);
-    if (IObjManager* grid = layout.GetSRDefMgr())
-        checker.CheckRows(*grid);
-    if (AdvOpsMgr* ops = layout.GetAdvOpsMgr())
-        checker.CheckRows(ops->GetTrainSeqMgr());
-    if (IObjManager* grid = layout.GetCarReportMgr())
-        checker.CheckRows(*grid);
-    checker.CheckRows(checker.GetXOCarReport());
-    checker.CheckRows(checker.GetSwitchRows());
+    for (const GridEntry& entry : gridTable)
+        if (IObjManager* grid = entry.find(layout, checker))
+            checker.CheckRows(*grid);
     checker.CheckLayout();
     CString text;
     text.Format("Checking layout '%s':\n%s\n", layout.GetName().c_str(), checker.GetReport().c_str());
